The "Objects" page of the help window is only tested with whatever symbol font the machine has. With the font installed, the shapes that the board and the help draw in its absence go unchecked, although a player without the font sees just those. Please have the test program cover the page in both situations on any machine: the examples match the board, the symbol objects do not come out blank, the two elevators can be told apart, and reopening the help shows the right pictures after a switch. One test must not influence the next.

The slot objectsAreDrawnAsOnTheBoard opens the help window, turns to the Objects page and compares each example cell with the cell that BoardCell grabs from a real BoardView. That is a strong check, but it runs once, under whatever condition the machine happens to offer. Nothing in the slot decides how the symbols are drawn.

The program has two ways of drawing a symbol. SymbolFontDraws says whether a symbol comes from the symbol font, and for a symbol the font lacks, the board, the editor's palette and the help draw a shape of their own. A developer with the font installed therefore compares font glyphs with font glyphs, and a machine without it compares shapes with shapes. Neither machine covers both.

The gap matters because the shapes are what a player without the font package sees. If the help stopped using them while the board went on doing so, the present comparison would still pass on a machine that has the font. The page would then show something other than the game, and that page is meant to explain the game's objects.

Wingdings.h already offers the means: PretendSymbolFontLacksAll(true) makes every symbol count as missing, and false goes back to asking the font. Its comment names tests as one of its purposes. The environment variable SORTWHIRL_SYMBOL_SHAPES has a similar effect, but it applies from outside the program, so somebody would have to remember a second run. I prefer the function, because one run then covers both conditions.

The setting belongs to the whole program, and the comment above the class promises that no state passes between slots. QVERIFY and QCOMPARE return from the slot when they fail, so a plain call at the end of the slot would be skipped exactly when something goes wrong. A small class, SymbolShapes, sets the mode in its constructor and goes back to asking the font in its destructor, which also runs on an early return. The comment about state has to mention this, since a window per slot is no longer the full reason.

For the existing comparison, a data function with two rows is the natural form. Copying the slot would duplicate the table of objects and texts, while a loop inside it would stop at the first failing mode and not say which one it was. With rows, Qt Test reports the row name and runs the second row even if the first fails. The mode has to be set before the window is constructed, because the cells may prepare their pictures at that point.

Take the reel, whose item number is 7. At present its cell is looked up as "Item07" and compared once with BoardCell(7); with the font installed, both images show the font's symbol. With the rows, the same lookup happens twice. The row with shapes set to false gives the comparison of today, and the row with shapes set to true compares the two pictures drawn without the font.

On a machine without the font, both rows draw shapes. The first row is then redundant but still correct, so I see no reason to skip it. Its name should not claim that the font is there, which is why I call it "font as installed" and not something like "with the font".

Equality with the board has one blind spot. If the board and the help both lost a shape, their cells would be equally blank and the comparison would pass. So a separate slot draws each symbol object's look with its glyph set to 0, which TileLooks.h defines as none, and requires the help's cell to differ from that picture. PaintTile draws the ground and frame there, over the same background colour that BoardCell uses.

I limit that check to the reel, the two elevators, the bomb and the letter. TileLooks.h has named symbols that fit these five: Reel, UpArrow, DownArrow, Bomb and Envelope. The boxes and floors are probably told apart by their ground, and some of them may carry a filled square in a colour that hardly shows, so demanding a visible symbol there would be a guess.

The elevators deserve a check of their own. In the table of objects the up-elevator has a nullptr text because it shares the text beside the down-elevator, so only the pictures say which is which. With item numbers 8 and 9, the cells "Item08" and "Item09" must give different images when drawn as shapes. The same slot first confirms that none of the codes from MappedWingdings is drawn from the font, as otherwise it could pass without looking at a single shape.

Then there is the change from one mode to the other. HelpWindow is documented as keeping nothing between openings, so a window opened after a switch must show the pictures of the current mode. I open the page in the order font, shapes, font, shapes and compare each second opening with the first in the same mode. A picture kept from the other mode would show up there when the font is installed. I do not require the two modes to differ from each other, because without the font they are rightly the same.

Several slots now need the same steps, so a few helpers are worthwhile: one for the cell's name, one for showing the Objects page and one for grabbing an example in RGB32. The page is still made current before the window is shown, so the cells are laid out when they are grabbed. In the existing slot, a missing cell still fails through QVERIFY2 with its name. The new slots use a lookup that ends in qFatal, in the manner of Text. For the set of examples I go through kTiles and take the tiles whose helpPlace is not 0, so a tile that gets a place on the page later is included without a second list.

Only the test program is affected. The texts, the row order and the pixel comparison in the existing slot keep their conditions and simply run under both modes. PaintTile needs a QPainter, which BoardView.h merely declares, so that header has to be included here, and TileLooks.h is worth including directly now that looks are used by name.

@@ -1,13 +1,16 @@
 // The help window: the page it opens on, its pages, "Return", the caret in
-// the command list, its texts and the example cells of the "Objects" page.
+// the command list, its texts and the example cells of the "Objects" page,
+// with the symbol font as installed and with the shapes drawn without it.
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtTest>
 
 #include "app/ModalScript.h"
 #include "board/BoardView.h"
+#include "board/TileLooks.h"
 #include "core/board/Board.h"
 #include "help/HelpWindow.h"
 #include "shell/QtPort.h"
@@ -29,6 +32,62 @@
 // Splits on '\n' only, so a text ending in a newline gives an empty last entry, and the indices
 // used below count from the first line.
 QStringList Lines(const QPlainTextEdit* text) { return text->toPlainText().split(QLatin1Char('\n')); }
+
+// While it lives, the tiles' symbols are drawn as shapes, as they are without the symbol font, or,
+// with `shapes` false, as the installed font allows. The destructor goes back to asking the font,
+// also when a failed check leaves a slot early.
+class SymbolShapes {
+public:
+    explicit SymbolShapes(bool shapes) { PretendSymbolFontLacksAll(shapes); }
+    ~SymbolShapes() { PretendSymbolFontLacksAll(false); }
+    SymbolShapes(const SymbolShapes&) = delete;
+    SymbolShapes& operator=(const SymbolShapes&) = delete;
+};
+
+// An example cell is named "Item" plus the item number padded to two digits, e.g. an item value of
+// 7 gives "Item07"; its label is the same name with "lbl" in front.
+QString ItemName(int item) { return QStringLiteral("Item%1").arg(item, 2, 10, QLatin1Char('0')); }
+
+// The Objects page is made current before the window is shown, so the cells grabbed afterwards
+// belong to the page that is on screen and laid out. Returns whether the window came up.
+bool ShowObjects(HelpWindow& window) {
+    window.pages()->setCurrentIndex(HelpWindow::Objects);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QImage CellImage(QWidget* cell) { return cell->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture of an item on the Objects page; like Text, it stops the program when there is none.
+QImage ExampleImage(const HelpWindow& window, int item) {
+    auto* cell = window.findChild<QWidget*>(ItemName(item));
+    if (!cell) qFatal("no example %s", qPrintable(ItemName(item)));
+    return CellImage(cell);
+}
+
+// The pictures of all the tiles with a place on the Objects page, from a help window of their own.
+QList<QImage> ExampleImages(bool shapes) {
+    // Set before the window is built, so that it holds for everything the window prepares.
+    const SymbolShapes symbols(shapes);
+    HelpWindow window(HelpPage::Rules);
+    if (!ShowObjects(window)) qFatal("the help window did not come up");
+    QList<QImage> images;
+    for (const TileInfo& tile : kTiles)
+        if (tile.helpPlace != 0) images.append(ExampleImage(window, tile.item));
+    return images;
+}
+
+// What a cell of that size would show of the item if its symbol were left out: ground and frame.
+QImage CellWithoutSymbol(int item, QSize size) {
+    Look look = TemplateLook(item);
+    look.glyph = 0;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+    QPainter painter(&image);
+    PaintTile(painter, look, image.rect());
+    painter.end();
+    return image;
+}
 
 // The cell (1, 1) of a board holding `item`, as the game window shows it.
 QImage BoardCell(int item) {
@@ -54,7 +113,8 @@
 
 }  // namespace
 
-// Each slot builds its own HelpWindow, so no state passes from one test to the next.
+// Each slot builds its own HelpWindow, and how symbols are drawn, which is set for the whole
+// program, is only changed through SymbolShapes, so no state passes from one test to the next.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -258,13 +318,19 @@
             QVERIFY2(Text(window, name)->isReadOnly(), name);
     }
 
+    void objectsAreDrawnAsOnTheBoard_data() {
+        QTest::addColumn<bool>("shapes");
+        // On a machine without the font both rows draw shapes.
+        QTest::newRow("font as installed") << false;
+        QTest::newRow("shapes without the font") << true;
+    }
+
     void objectsAreDrawnAsOnTheBoard() {
-        HelpWindow window(HelpPage::Rules);
-        // The Objects page is made current before the window is shown, so the cells grabbed below
-        // belong to the page that is on screen and laid out.
-        window.pages()->setCurrentIndex(HelpWindow::Objects);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, shapes);
+        // Holds for the help window and for the board cells it is compared with.
+        const SymbolShapes symbols(shapes);
+        HelpWindow window(HelpPage::Rules);
+        QVERIFY(ShowObjects(window));
         struct Case {
             int item;
             const char* text;
@@ -285,14 +351,12 @@
         };
         QWidget* previous = nullptr;
         for (const Case& c : cases) {
-            // The cell is named "Item" plus the item number padded to two digits, e.g. an item
-            // value of 7 gives "Item07"; its label is the same name with "lbl" in front.
-            const QString name = QStringLiteral("Item%1").arg(c.item, 2, 10, QLatin1Char('0'));
+            const QString name = ItemName(c.item);
             QWidget* cell = window.findChild<QWidget*>(name);
             QVERIFY2(cell, qPrintable(name));
             // Each example cell must match, pixel for pixel, the cell the board view draws for the
             // same item.
-            QCOMPARE(cell->grab().toImage().convertToFormat(QImage::Format_RGB32), BoardCell(c.item));
+            QCOMPARE(CellImage(cell), BoardCell(c.item));
             // An entry with text starts a new row: its label sits right of the cell and the row
             // sits below the one before. An entry without text shares the previous cell's row,
             // further right. The up-elevator relies on previous already being set by the entry
@@ -312,6 +376,36 @@
             previous = cell;
         }
     }
+
+    // Matching the board is not enough when both leave a symbol out, so without the font the
+    // objects known by their symbol must show something on their ground.
+    void shapesStandInForTheSymbols() {
+        const SymbolShapes symbols(true);
+        // Otherwise the checks below could pass on the font's own symbols.
+        for (std::uint8_t code : MappedWingdings())
+            QVERIFY2(!SymbolFontDraws(code), qPrintable(QString::number(code, 16)));
+        HelpWindow window(HelpPage::Rules);
+        QVERIFY(ShowObjects(window));
+        for (int example : {item::Reel, item::UpElevator, item::DownElevator, item::Bomb, item::Letter}) {
+            const QImage drawn = ExampleImage(window, example);
+            QVERIFY2(drawn != CellWithoutSymbol(example, drawn.size()), qPrintable(ItemName(example)));
+        }
+        // The elevators share one text, so only their pictures tell them apart.
+        QVERIFY(ExampleImage(window, item::UpElevator) != ExampleImage(window, item::DownElevator));
+    }
+
+    // The window keeps nothing between openings: each one draws the symbols as they are to be drawn
+    // at that time, whatever the opening before it showed.
+    void examplesFollowTheFontAtEachOpening() {
+        const QList<QImage> asInstalled = ExampleImages(false);
+        const QList<QImage> asShapes = ExampleImages(true);
+        QVERIFY(!asInstalled.isEmpty());
+        // The two lists are not compared with each other: without the font they are the same.
+        const QList<QImage> asInstalledAgain = ExampleImages(false);
+        const QList<QImage> asShapesAgain = ExampleImages(true);
+        QCOMPARE(asInstalledAgain, asInstalled);
+        QCOMPARE(asShapesAgain, asShapes);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs every private slot; the .moc include is needed
